When an animation switches an object on or off, the hooks that run can see a half-written pose. Active flags are written in channel order along with everything else, so an object may wake before its new position, colour or sprite is in place. A child that is hidden in the same pose that shows its parent may also wake for a moment first.

Objects should be switched only after the pose's other values are written, with those going off before those coming on, and children before parents. The same should hold when animation stops and the earlier values are restored.

EndPose walks `channels_` once, in index order, and writes each channel as it reaches it. For most properties that order has no consequence, because setting a position, a scale or a colour only stores a number. The Active property is different. Write calls SetActive for it, and SetActive probably runs the OnEnable or OnDisable hooks of the object's components before it returns.

Those hooks are game code, and they run in the middle of the loop. They see every channel with a lower index already written and every channel with a higher index still holding last frame's value. Which values are in place therefore depends on how the controller happens to number its channels, and a component author has no reason to know that.

Take an object that is off with its x at 0, where channel 0 is its Active flag and channel 1 is its PositionX. A pose gives 1 for the flag and 5 for x. Today channel 0 is written first, so SetActive(true) runs while x is still 0, and an OnEnable that reads the position gets 0. Only afterwards does x become 5. With the flags held back, x is 5 before SetActive(true) is called.

The second example needs two objects. A panel is off and its child badge has its own flag on. A pose turns the panel on and the badge off, and the panel has the lower channel index. Today the panel is switched on while the badge is still on, so the badge wakes together with it and is put to sleep a moment later. If the badge goes off first, while its parent is still off, it never wakes at all.

That settles the order between the two directions: off before on. It also suits the mirrored case, where a parent goes off and its child comes on in the same pose. The parent is off by the time the child's flag is set, so the child does not wake briefly either.

Within one direction I want children before parents. If a panel and its badge both come on, setting the badge first is quiet because the panel is still off, and the panel then wakes with the badge's flag already right. Going off, the parent's OnDisable likewise finds the child's flag settled. Depth is simply the number of steps along parentObject, so a scene root has depth 0 and the larger depth goes first. A stable sort keeps channel order for objects at equal depth.

I considered giving the Active channels higher indices when the controller is built. That would fix the position example, but it could not choose between off and on, because the direction depends on the values of each pose. It would also make the binding rely silently on a numbering decided elsewhere. The order belongs where the writes happen.

Two plain passes over the channels, one for off and one for on, would avoid a list, but they would not give the order by depth. So EndPose collects the objects that need switching into a local vector and sorts that. A channel goes in only when the object's activeSelf differs from the wanted flag. A frame in which no object changes therefore pushes nothing, and the empty vector allocates nothing.

Hooks can also call back into the animator, and one of them may well end in Release or in a new Bind. The second loop cannot assume that `channels_` is the same as when the list was made. It checks the index against the current size before each switch and stops if the channels are gone. It also takes the value from the channel state at that moment. After a fresh Bind that state has both `now` and `held` false, so the leftover entry writes nothing.

The same concern applies after Write returns, because the switched object's own hooks may have cleared the channels. The present loop sets `c.held = c.now` through a reference taken before the call, and that reference may no longer be valid. The new loop indexes again, behind a second size check, before it updates `held`.

When `held` is updated matters too. For a pending switch it stays as it was until the switch has been made. Suppose a flag is animated for the first time and an earlier object's hook calls Release. The pending flag was never written, so it must not count as held. Marking it early would make Release claim to restore something the animation had not touched. Channels whose object already has the right flag need no switch and are updated in the first loop.

Release has the same ordering problem, since it too restores in index order. Rather than repeat the sorting there, I can express it as an empty pose: BeginPose sets `now` to false on each channel, and EndPose then writes the rest value of each held one. A channel that is not held is still left alone, and a sprite channel still goes through WriteSprite with its rest argument true. The three members are cleared afterwards, as before.

The threshold is now needed both when collecting and when writing, so it moves into one small function. A value counts as on only above 0.5, and exactly 0.5 still means off. Write keeps its own comparison with activeSelf, because an earlier hook may already have switched the object. One limit remains: if a hook changes an object whose flag was right when the list was made, that is corrected only by the next pose, or not at all during Release.

A test should use a component that records what it sees in OnEnable and OnDisable. It should pin that x reads 5 when the flag has the lower channel index, and that the badge records no wake in the panel example. It should also cover a panel and badge both coming on, with the badge's flag already set when the panel wakes. The same checks are worth making through Release, along with a hook that calls Release in the middle of a pose. Final values after EndPose should match today's wherever the hooks themselves change nothing.

@@ -2,11 +2,13 @@
  * Writes blended animation values into objects' properties and restores the earlier values when
  * animation stops. Bind turns the controller's paths into targets and makes one state per channel,
  * sharing the controller's indices. A frame then runs BeginPose, Blend from the lowest layer up,
- * and EndPose, which does the writing. The controller is held by plain pointer, so it must outlive
- * the binding until Release or Forget.
+ * and EndPose, which does the writing: the active flags come last, because switching an object
+ * runs its components' hooks, and those should find the rest of the pose in place. The controller
+ * is held by plain pointer, so it must outlive the binding until Release or Forget.
  */
 #include "engine/anim/AnimationBinding.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -37,6 +39,34 @@
     default:
       return c.a;
   }
+}
+
+// What a value of an Active channel means. Exactly 0.5 counts as inactive.
+bool IsOn(float value) {
+  return value > 0.5f;
+}
+
+// The number of parents above an object: 0 for a scene root.
+int DepthOf(const GameObject& g) {
+  int depth = 0;
+  for (const GameObject* p = g.transform().parentObject(); p; p = p->transform().parentObject())
+    ++depth;
+  return depth;
+}
+
+// An object whose active flag has to change at the end of a pose.
+struct Switch {
+  int channel;
+  bool on;
+  int depth;
+};
+
+// Off goes before on: a child hidden in the pose that shows its parent then never wakes, nor does
+// a child shown in the pose that hides its parent. Within each, children go before parents, so a
+// parent's hooks find the flags below it already set.
+bool SwitchesBefore(const Switch& a, const Switch& b) {
+  if (a.on != b.on) return b.on;
+  return a.depth > b.depth;
 }
 
 Asset<Sprite>* SpriteSlotOf(GameObject& g) {
@@ -70,16 +100,11 @@
 }
 
 void AnimationBinding::Release() {
-  for (size_t i = 0; i < channels_.size(); ++i) {
-    ChannelState& c = channels_[i];
-    // A channel captured by Blend but not yet through EndPose has written nothing, so there is
-    // nothing to restore.
-    if (!c.held) continue;
-    if (controller_->channels[i].property == AnimProperty::Sprite)
-      WriteSprite(static_cast<int>(i), c, true);
-    else
-      Write(static_cast<int>(i), c.rest);
-  }
+  // A pose that animates nothing puts back whatever is still held, in the order EndPose keeps.
+  // A channel captured by Blend but not yet through EndPose has written nothing; it is not held,
+  // so it is left alone.
+  BeginPose();
+  EndPose();
   channels_.clear();
   targets_.clear();
   controller_ = nullptr;
@@ -129,10 +154,22 @@
 }
 
 void AnimationBinding::EndPose() {
+  // Filled only when an object really changes, so an ordinary frame allocates nothing here.
+  std::vector<Switch> switches;
   for (size_t i = 0; i < channels_.size(); ++i) {
     ChannelState& c = channels_[i];
     const int ch = static_cast<int>(i);
-    if (controller_->channels[i].property == AnimProperty::Sprite) {
+    const AnimProperty p = controller_->channels[i].property;
+    if (p == AnimProperty::Active) {
+      const GameObject* g = (c.now || c.held) ? Target(ch) : nullptr;
+      const bool on = IsOn(c.now ? c.value : c.rest);
+      if (g && g->activeSelf() != on) {
+        // held is updated only after the switch: should a hook call Release before that, a flag
+        // not yet written must not count as one to restore.
+        switches.push_back({ch, on, DepthOf(*g)});
+        continue;
+      }
+    } else if (p == AnimProperty::Sprite) {
       if (c.now || c.held) WriteSprite(ch, c, !c.now);
     } else if (c.now) {
       Write(ch, c.value);
@@ -142,6 +179,18 @@
       Write(ch, c.rest);
     }
     c.held = c.now;
+  }
+
+  std::stable_sort(switches.begin(), switches.end(), SwitchesBefore);
+  for (const Switch& s : switches) {
+    const size_t i = static_cast<size_t>(s.channel);
+    // A hook run by an earlier switch may have released the binding, which leaves no channels, or
+    // bound it anew, which leaves fresh ones that are neither now nor held.
+    if (i >= channels_.size()) break;
+    const ChannelState& c = channels_[i];
+    if (c.now || c.held) Write(s.channel, c.now ? c.value : c.rest);
+    // The hooks of this switch may have done the same, so the channel is looked up again.
+    if (i < channels_.size()) channels_[i].held = channels_[i].now;
   }
 }
 
@@ -221,8 +270,9 @@
       t.SetLocalRotation(value);
       break;
     case AnimProperty::Active:
-      // SetActive is called only on a real change. Exactly 0.5 counts as inactive.
-      if (g->activeSelf() != (value > 0.5f)) g->SetActive(value > 0.5f);
+      // SetActive is called only on a real change; the hooks of an earlier switch may already have
+      // made this one.
+      if (g->activeSelf() != IsOn(value)) g->SetActive(IsOn(value));
       break;
     case AnimProperty::ColorR:
     case AnimProperty::ColorG:
